When EvaluateBinormal or EvaluateBinormalStepOff fails, the caller gets a bare status, and most of the causes share IW_ERR_OPERATION_FAILED. IsTangentSector is harder still to read: it answers false both when the faces meet at too wide an angle and when a normal could not be had at all. Someone chasing a failed blend or fillet has to step through with a debugger to learn which it was. We want each failed evaluation to leave a diagnostic that names the cause, the place on the edge and the objects involved. Normal runs must stay quiet, and results must not change.

EvaluateBinormal has three ways to return IW_ERR_EMPTY_OBJECT and four to return IW_ERR_OPERATION_FAILED. The second group covers a curve that does not evaluate, a first derivative that is too short, a projection onto the surface that finds nothing, and a surface without a normal at the projected point. The conditions are joined in pairs with ||, so even a breakpoint on the return does not say which half failed. EvaluateBinormalStepOff then has further returns with the same status.

IsTangentSector loses more. Its loop returns false when either use's EvaluateBinormal fails, when a normal has no length, and when the dot product is below dCos. The first two mean that the angle could not be measured, while the third is a real answer. A caller that only sees the bool, as the inset code does, treats a broken surface just like a sharp edge.

The cause is known exactly where the return is taken, so that is where I report it. Returning finer status codes would also separate the cases, but the status values are declared elsewhere, and a caller could see a different value from the one it gets today. Callers such as the edge blend compare the status with IW_SUCCESS, and I want every status and bool to stay as it is.

For the channel I use OpenCASCADE's messenger, because the kernel already builds on that library and its geometry headers come in through IwSurface.h. I send with the gravity Message_Trace. The library's default printer starts at Message_Info and drops anything lower, so an ordinary run prints nothing, while a developer can lower the printer's level or attach a printer of their own. Writing to stderr would need a switch invented just for this code. Whether the program replaces the default printer at startup still has to be checked, since a more talkative printer would show these messages.

One small helper, TraceFailure, builds the text. It takes the use, the name of the member function, the parameter t and a printf-style reason. The use matters because IsTangentSector evaluates two uses of the same edge at the same t, so the edge and t alone would not tell which side failed. I therefore print the addresses of the use, its edge and its face. A null edge or face is fine there, because the pointer is only printed. I write t with %.17g so that the exact double can be fed back into the same call; the other numbers use %g, since they are only there to be read.

In EvaluateBinormal I split the joined conditions so that each cause has its own reason, and I keep the order of the tests. Take a curve whose first derivative at t is (1e-13, 0, 0). Its squared length is 1e-26, which is not greater than 1e-24, so the call returns IW_ERR_OPERATION_FAILED today with no further word. It still returns that status, but the message now says that the curve's first derivative is too short and gives 1e-13. The negated comparison stays as it is, so a NaN length is still refused.

EvaluateBinormalStepOff calls EvaluateBinormal first, and that call reports its own failure, so I do not report it a second time. The next test repeats the projection of the same point and then asks for derivatives; since the projection has just succeeded, one reason about the derivatives is enough. At a pole where s[1] is (0, 0, 0), a and b are 0, so det is 0 and the call fails as it does now. The message then gives the uv and the value of det. For a failure after the step I print the stepped uv and dStep, because the likely suspect is a step that runs off the usable part of the surface.

In IsTangentSector I move the two length tests into the condition that checks the evaluations, and leave the dot product in a test of its own. The order of evaluation does not change, and neither does the answer in any case, including a NaN dot product, which still does not count as below dCos. When a normal is missing, the message from EvaluateBinormal gives the cause, and a second one from IsTangentSector says that the false comes from having no two normals to compare.

I leave a plain wide angle silent on purpose. With a limit of 3 degrees dCos is about 0.9986, so two faces at right angles give a dot product of 0 and the answer false. That is the correct result for any sharp edge of a solid, and a message for each would bury the few that point to a fault. The extra cost falls on failure paths only, and formatting one line is small next to the global projection that usually comes before it.

A test should attach its own printer to the default messenger with its trace level at Message_Trace and evaluate a use on a degenerate edge, which has no curve. It should expect IW_ERR_EMPTY_OBJECT together with one message naming the edge curve. It should also check that a successful evaluation sends nothing, and that a sharp edge makes IsTangentSector false without a message. The existing blend test, which counts uses with IsTangentSector(3.0), should keep its count.

@@ -1,5 +1,7 @@
 // The frame of an edge-use on its face: tangent along the use, the face's normal and the binormal across.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/geom/IwSolution.h"
@@ -9,7 +11,24 @@
 #include "kernel/topo/IwFace.h"
 #include "kernel/topo/IwFaceuse.h"
 
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+
 namespace {
+
+// Says why an evaluation at edge parameter t failed, as a trace message of OpenCASCADE's messenger. The
+// library's default printer drops that level; lower its trace level to Message_Trace to see the messages.
+void TraceFailure(const IwEdgeuse& use, const char* where, double t, const char* format, ...) {
+    char reason[160], text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::snprintf(text, sizeof(text), "IwEdgeuse::%s: use %p, edge %p, face %p, t = %.17g: %s", where,
+                  static_cast<const void*>(&use), static_cast<const void*>(use.GetEdge()),
+                  static_cast<const void*>(use.GetFace()), t, reason);
+    Message::DefaultMessenger()->Send(text, Message_Trace);
+}
 
 // Searches the surface's whole natural domain, not the face's trimmed part, and takes u and v from
 // the first solution. On failure uv is left untouched.
@@ -32,15 +51,31 @@
                                      IwVector3d& rTangent, IwVector3d& rNormal) const {
     IwFace* pFace = GetFace();
     IwCurve* pCurve = m_pEdge ? m_pEdge->GetCurve() : nullptr;
-    if (!pFace || !pFace->GetSurface() || !pCurve)
+    if (!pFace || !pFace->GetSurface() || !pCurve) {
+        TraceFailure(*this, "EvaluateBinormal", t, "no %s",
+                     !pFace ? "face" : !pFace->GetSurface() ? "surface" : "edge curve");
         return IW_ERR_EMPTY_OBJECT;
+    }
     IwVector3d d[2];
-    if (pCurve->Evaluate(t, 1, IW_EVAL_FROM_ABOVE, d) != IW_SUCCESS || !(d[1].LengthSquared() > 1e-24))
+    if (pCurve->Evaluate(t, 1, IW_EVAL_FROM_ABOVE, d) != IW_SUCCESS) {
+        TraceFailure(*this, "EvaluateBinormal", t, "the curve cannot be evaluated");
         return IW_ERR_OPERATION_FAILED;
+    }
+    if (!(d[1].LengthSquared() > 1e-24)) {
+        TraceFailure(*this, "EvaluateBinormal", t, "the curve's first derivative is too short: %g",
+                     d[1].Length());
+        return IW_ERR_OPERATION_FAILED;
+    }
     IwPoint2d uv;
-    if (!ClosestUV(*pFace->GetSurface(), d[0], uv) ||
-        pFace->GetSurface()->EvaluateNormal(uv, rNormal) != IW_SUCCESS)
+    if (!ClosestUV(*pFace->GetSurface(), d[0], uv)) {
+        TraceFailure(*this, "EvaluateBinormal", t, "no closest surface point to (%g, %g, %g)", d[0].x,
+                     d[0].y, d[0].z);
         return IW_ERR_OPERATION_FAILED;
+    }
+    if (pFace->GetSurface()->EvaluateNormal(uv, rNormal) != IW_SUCCESS) {
+        TraceFailure(*this, "EvaluateBinormal", t, "no surface normal at uv (%g, %g)", uv.x, uv.y);
+        return IW_ERR_OPERATION_FAILED;
+    }
     const IwFaceuse* pFaceuse = GetFaceuse();
     if (pFaceuse && pFaceuse->GetOrientation() == IW_OT_OPPOSITE)
         rNormal = rNormal * -1.0;
@@ -60,8 +95,11 @@
     const IwSurface& surface = *GetFace()->GetSurface();
     IwPoint2d uv;
     IwVector3d s[3];
-    if (!ClosestUV(surface, rPoint, uv) || surface.Evaluate(uv, 1, s) != IW_SUCCESS)
+    if (!ClosestUV(surface, rPoint, uv) || surface.Evaluate(uv, 1, s) != IW_SUCCESS) {
+        TraceFailure(*this, "EvaluateBinormalStepOff", t, "no surface derivatives at (%g, %g, %g)", rPoint.x,
+                     rPoint.y, rPoint.z);
         return IW_ERR_OPERATION_FAILED;
+    }
     // The UV step whose image is the binormal step, by least squares in the tangent plane.
     const IwVector3d target = rBinormal * dStep;
     // Solves a*du + b*dv = r0 and b*du + c*dv = r1. With s[1] = (2,0,0), s[2] = (0,1,0) and target
@@ -71,14 +109,20 @@
     const double det = a * c - b * b;
     // det vanishes where the u and v derivatives are parallel or one is zero, as at a pole; no
     // unique step exists there.
-    if (!(std::fabs(det) > 1e-30))
+    if (!(std::fabs(det) > 1e-30)) {
+        TraceFailure(*this, "EvaluateBinormalStepOff", t, "no unique step at uv (%g, %g), det = %g", uv.x,
+                     uv.y, det);
         return IW_ERR_OPERATION_FAILED;
+    }
     const IwPoint2d stepped(uv.x + (r0 * c - b * r1) / det, uv.y + (a * r1 - b * r0) / det);
     IwPoint3d point;
     IwVector3d normal;
     if (surface.EvaluatePoint(stepped, point) != IW_SUCCESS ||
-        surface.EvaluateNormal(stepped, normal) != IW_SUCCESS)
+        surface.EvaluateNormal(stepped, normal) != IW_SUCCESS) {
+        TraceFailure(*this, "EvaluateBinormalStepOff", t, "no point or normal at stepped uv (%g, %g), step %g",
+                     stepped.x, stepped.y, dStep);
         return IW_ERR_OPERATION_FAILED;
+    }
     const IwFaceuse* pFaceuse = GetFaceuse();
     if (pFaceuse && pFaceuse->GetOrientation() == IW_OT_OPPOSITE)
         normal = normal * -1.0;
@@ -104,11 +148,14 @@
         // One t serves both uses because they share the edge. Each normal comes as its own
         // face-use sees it, so the two compare without a sign change.
         if (EvaluateBinormal(t, 0, p, b, tangent, n0) != IW_SUCCESS ||
-            pOther->EvaluateBinormal(t, 0, p, b, tangent, n1) != IW_SUCCESS)
+            pOther->EvaluateBinormal(t, 0, p, b, tangent, n1) != IW_SUCCESS ||
+            !(n0.LengthSquared() > 1e-24) || !(n1.LengthSquared() > 1e-24)) {
+            TraceFailure(*this, "IsTangentSector", t, "no two normals to compare, so not tangent");
             return false;
+        }
         // A smaller dot product means a wider angle: for 60 degrees dCos is 0.5, so a dot of 0.4
-        // at one station fails the whole edge.
-        if (!(n0.LengthSquared() > 1e-24) || !(n1.LengthSquared() > 1e-24) || n0.Unit().Dot(n1.Unit()) < dCos)
+        // at one station fails the whole edge. That is an ordinary answer and is not traced.
+        if (n0.Unit().Dot(n1.Unit()) < dCos)
             return false;
     }
     return true;
